Word moves and double-click selection break up text that is plainly one word when some of its letters come from the GB2312 symbol rows. Pinyin with tone marks falls apart at every marked vowel, a year written with the ideographic zero splits around that zero, and full-width letters and digits, Greek, Cyrillic, kana and bopomofo count as punctuation, so they merge with neighbouring full-width commas. These characters should behave as the letters they are, while real punctuation in those rows stays a symbol and the full-width space stays a blank.

The word functions depend entirely on KindOf, because a run is a stretch of neighbouring characters with the same kind. For a two-byte character, KindOf looks almost only at the lead byte. The pair A1 A1 is a Blank, any other pair with a lead from A1 to A9 is a Symbol, and every remaining pair is Chinese. The comment there says those rows hold symbols and full-width punctuation, which is true but incomplete.

The same rows also hold letters. Row A3 is the full-width copy of ASCII, A4 and A5 are hiragana and katakana, A6 has Greek, A7 has Cyrillic, and A8 has the accented pinyin letters followed by bopomofo. Two characters that behave like Chinese ones are there as well: the repetition mark at A1 A9 and the ideographic zero at A9 96. All of these come out as Symbol today, which causes two faults. They are cut off from the word they belong to, and they are glued to any full-width punctuation beside them.

Pinyin shows the first fault well. Take "nihao" with tone marks on the i and the a: the bytes are n, A8 AB, h, A8 A3, o, seven in total. The present kinds are Word, Symbol, Word, Symbol, Word, so WordAt at position 0 gives the span 0 to 1, and a double-click selects a single letter. Once the two marked vowels are Word, all five characters have one kind and the span is 0 to 7.

A year such as 2024 written in Chinese numerals with the ideographic zero, followed by the character for year, takes ten bytes. The zero occupies bytes 2 and 3. Today WordAt at position 0 gives 0 to 2, since the zero is a Symbol between Chinese characters. With A9 96 classed as Chinese, the result is 0 to 10. The repetition mark gets the same treatment, because it stands for a repeated Chinese character and belongs in that run.

I want to settle this in the classification and leave the run-walking loops alone. They only compare kinds, so a correct kind is enough for caret moves and selection to agree. The alternative is to let the loops accept certain Symbol neighbours, but that would need the same exception in each direction of each function, and it would still not separate a full-width letter from a full-width comma.

The next question is which kind each group gets. Full-width letters, digits and the underscore become Word, the same kind as their ASCII forms, because mixed widths inside one identifier or number are usually an input method slip and not a word boundary. Greek, Cyrillic and accented pinyin letters become Word too; pinyin has to, since its unmarked letters are plain ASCII. Kana and bopomofo are different scripts that sit directly against Chinese text without spaces, so each gets its own kind and forms its own run. If they were Word, a kana particle next to an ASCII name would be absorbed into that name.

Row A3 can reuse the ASCII test. Its trail byte is the ASCII code plus 0x80, so subtracting 0x80 and asking the same question covers digits, both letter cases and the underscore. I therefore move the existing ASCII condition into a small helper that both paths call. The subtraction is guarded by a check that the trail is at least 0x80. Trails from 0x80 to 0xA0 give control codes or a space, which the test rejects, so those pairs remain Symbol.

The other rows need exact trail ranges, because they contain more than letters. Hiragana ends at F3 and katakana at F6. Greek has two blocks, A1 to B8 and C1 to D8, and Cyrillic has A1 to C1 and D1 to F1. Row A8 has pinyin letters from A1 to C0 and bopomofo from C5 to E9. The long vowel mark sits apart from the kana at A9 60, and the kana iteration marks are close by at 63, 64, 66 and 67. Without the long vowel mark, the katakana for "coffee" would still split into four pieces.

Everything else keeps its present kind. Row A2, with its list numbers and Roman numerals, stays Symbol, as do box-drawing characters and the punctuation in A1 and A3. A1 A1 stays Blank, and leads outside A1 to A9 stay Chinese. The ASCII condition accepts the same bytes as before, so plain ASCII text gives the same results.

Callers notice the change only through different offsets. TEdit passes m_text.View() and a position to these functions and uses the results for caret moves and word selection, and neither the signatures nor the meaning of an offset changes. The declaration's description of a word still mentions only ASCII letters, so that wording should be brought up to date separately.

Tests have to go through the public functions, as KindOf is in an unnamed namespace. I would pin the pinyin and year spans above, and a full-width letter followed by the full-width comma A3 AC, where WordAt at 0 should give 0 to 2 instead of 0 to 4. Further useful cases are katakana containing A9 60 as one run, kana next to a Chinese character as two runs, and the last letter of each range beside a real symbol, since an off-by-one would show there first.

@@ -1,6 +1,7 @@
 /*
  * Finds word boundaries in GBK text by splitting it into characters, each with its byte offset and
- * a kind: blank, word, Chinese or symbol. Each query rebuilds that list from the whole text, maps
+ * a kind: blank, word, Chinese, kana, bopomofo or symbol. Letters count as letters at either width,
+ * so the full-width ones are of the word kind. Each query rebuilds that list from the whole text, maps
  * the byte position to a character index, then walks runs of one kind forward or back. Every
  * result is a byte offset of a character start or the end of the text.
  */
@@ -12,20 +13,65 @@
 
 namespace {
 
-enum class Kind { Blank, Word, Chinese, Symbol };
+enum class Kind { Blank, Word, Chinese, Kana, Bopomofo, Symbol };
+
+bool InRange(unsigned char byte, unsigned char first, unsigned char last) {
+    return byte >= first && byte <= last;
+}
+
+// ASCII letters, digits and the underscore.
+bool IsAsciiWordByte(unsigned char byte) {
+    return InRange(byte, '0', '9') || InRange(byte, 'A', 'Z') || InRange(byte, 'a', 'z') || byte == '_';
+}
+
+// Rows A1-A9 of GB2312 hold symbols and full-width punctuation, but also the letters picked out
+// here. Every other row is Chinese.
+Kind KindOfPair(unsigned char lead, unsigned char trail) {
+    switch (lead) {
+    case 0xA1:
+        // The full-width space, and the mark that repeats the Chinese character before it.
+        return trail == 0xA1 ? Kind::Blank : trail == 0xA9 ? Kind::Chinese : Kind::Symbol;
+    case 0xA3:
+        // Full-width ASCII: the trail byte is the ASCII code plus 0x80.
+        return trail >= 0x80 && IsAsciiWordByte(static_cast<unsigned char>(trail - 0x80)) ? Kind::Word
+                                                                                          : Kind::Symbol;
+    case 0xA4:
+        // Hiragana.
+        return InRange(trail, 0xA1, 0xF3) ? Kind::Kana : Kind::Symbol;
+    case 0xA5:
+        // Katakana.
+        return InRange(trail, 0xA1, 0xF6) ? Kind::Kana : Kind::Symbol;
+    case 0xA6:
+        // Greek capital and small letters; vertical punctuation follows them.
+        return InRange(trail, 0xA1, 0xB8) || InRange(trail, 0xC1, 0xD8) ? Kind::Word : Kind::Symbol;
+    case 0xA7:
+        // Cyrillic capital and small letters.
+        return InRange(trail, 0xA1, 0xC1) || InRange(trail, 0xD1, 0xF1) ? Kind::Word : Kind::Symbol;
+    case 0xA8:
+        // Pinyin letters go with the ASCII letters around them; bopomofo is a script of its own.
+        if (InRange(trail, 0xA1, 0xC0))
+            return Kind::Word;
+        return InRange(trail, 0xC5, 0xE9) ? Kind::Bopomofo : Kind::Symbol;
+    case 0xA9:
+        // The ideographic zero, as in years written in Chinese numerals.
+        if (trail == 0x96)
+            return Kind::Chinese;
+        // The long vowel mark and the iteration marks of kana.
+        return trail == 0x60 || InRange(trail, 0x63, 0x64) || InRange(trail, 0x66, 0x67) ? Kind::Kana
+                                                                                         : Kind::Symbol;
+    default:
+        return lead == 0xA2 ? Kind::Symbol : Kind::Chinese;
+    }
+}
 
 Kind KindOf(std::string_view c) {
     const auto lead = static_cast<unsigned char>(c[0]);
     if (c.size() == 2)
-        // Rows A1-A9 of GB2312 hold symbols and full-width punctuation; their full-width space
-        // is a blank.
-        return lead == 0xA1 && static_cast<unsigned char>(c[1]) == 0xA1 ? Kind::Blank
-               : lead >= 0xA1 && lead <= 0xA9                          ? Kind::Symbol
-                                                                      : Kind::Chinese;
+        return KindOfPair(lead, static_cast<unsigned char>(c[1]));
     // Control bytes and the ASCII space are blanks.
     if (lead <= 0x20)
         return Kind::Blank;
-    if ((lead >= '0' && lead <= '9') || (lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z') || lead == '_')
+    if (IsAsciiWordByte(lead))
         return Kind::Word;
     // Any other single byte, including those above 0x7F, is a symbol.
     return Kind::Symbol;
@@ -95,6 +141,8 @@
         i = chars.size() - 1;
     const Kind kind = chars[i].kind;
     std::size_t first = i, last = i;
+    // One- and two-byte letters share a run: 'n', A8 AB, 'h', A8 A3, 'o' (pinyin with tone marks)
+    // is one word of 7 bytes.
     while (first > 0 && chars[first - 1].kind == kind)
         --first;
     while (last + 1 < chars.size() && chars[last + 1].kind == kind)
